The win presentation decides what each step shows in the middle of its drawing code. The order of the steps, with all lines first, then one line at a time, then the scatters, is worked out once for the step count and again while drawing. Each kind of step also repeats its own drawing and label calls. That makes the cycle hard to read and easy to break. Please rewrite it so that what a step shows is decided separately from drawing it, with one shared rule for where the scatter step falls. Pictures, captions, colours, step numbers and timing must stay as they are.

`NextStep` does two jobs at once today. It decides what the current `step_` means, and it draws that meaning straight away inside the same branches. Step 0 draws all paying lines, frames their symbols, frames the scatters and hides `lineWinLabel`, then returns early. A later step either draws and frames one line with its caption, or frames the scatters with theirs, and then falls through to make the label visible. To learn what a step looks like, I have to follow three branches and an early return.

The order of the steps is also written down twice. `StepCount` adds one step for the overview, `lineCount` steps for the single lines, and one more when `scatterCredits` is above 0. `NextStep` repeats that knowledge as `step_ <= shown_.lineCount`, with everything beyond it treated as the scatter step. Both agree now, but nothing in the code ties them together. If someone changes the order in one function, the other still compiles and shows the wrong thing.

I want a small value that describes a step before anything is drawn. `StepView` holds the paying lines to draw and frame, whether the scatters are framed, and the caption with its colour. `ViewOfStep` builds it from the `WinShowing`, the step number and the palette, without touching the canvas or the label. `NextStep` then clears the reels and carries out the view in one fixed sequence, whatever kind of step it is.

For the order itself I add `ScatterStep`, which returns `1 + shown.lineCount`. `StepCount` builds on it and still adds one only when the scatters pay, while `ViewOfStep` uses the same value as the upper bound of the line steps. The test becomes `step < ScatterStep(shown)`, which for whole numbers is the same condition as `step <= shown.lineCount`. The place of the scatter step is then stated once.

I considered an enum of step kinds with a switch in `NextStep`. It would name the cases, but each case would still carry its own drawing and label calls, so the repetition would stay. I also considered building a list of all steps in `Start` and storing it. That needs a new member in the class, and it would fix the caption colours at the start, whereas the present code reads `lines_.Palette()` on every tick. Computing the view on each tick keeps a palette change in the middle of a cycle working as it does now.

The lines in a view are a `std::span<const PayingLine>`. Step 0 takes the whole used part of the array and a line step takes one element of it, so the same two loops serve both. The helper `PayingLines` limits the span to `lineCount`, which matters because the array has room for every line and only the front of it is filled. It also removes the index casts repeated at each use of `shown_.lines`. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` fits the language version.

The span looks into `shown_` and copies nothing, so its lifetime needs a thought. The view is a local of `NextStep`, and `shown_` is not assigned anywhere in that function. The present line branch already holds a `const PayingLine&` into the same array while it draws, so the view depends on `shown_` in the same way.

Drawing order has to survive the rewrite. In step 0 the present code draws all the lines first and then marks the paying symbols, so no line is painted over a frame. With one loop that drew and marked each line in turn, a later line could cross an earlier line's frames and change pixels. I therefore keep two separate loops over `view.lines`, followed by the scatter frames. A line step has one element, so there the two loops reduce to the present pair of calls.

The label needs the same care. Step 0 hides it and leaves its caption and colour alone, and I keep that by setting both only when the view has a caption. An empty caption means hidden, which is safe because both captions start with fixed text, "Line " or "Scatter: ". For the other steps the colour is still set before `SetCaption`, and the label is shown last. Step 0 also keeps asking for the scatter frames whether or not the scatters pay, since the present code calls `MarkPayingScatters` there without a condition.

Take a win where line 2 pays 10 credits, line 3 pays 20 and the scatters pay 45. `lineCount` is 2, so `StepCount` gives 4 under the present lines. `ScatterStep` gives 3, and with the scatter pay the new count is also 4. Step 0 draws both lines with no label, step 1 shows "Line 2: 10", step 2 shows "Line 3: 20" and step 3 shows "Scatter: 45" in yellow. The present branches give the same four results, because step 2 passes `2 <= 2` today and `2 < 3` afterwards, while step 3 fails both tests.

The boundary case is a win from scatters alone, again 45 credits, with `lineCount` at 0. The count is 2 both ways. Step 0 has an empty span, so it draws no line and only frames the scatters. Step 1 fails `1 <= 0` in the present code and `1 < 1` in the new code, so it reaches the scatter step in both and shows "Scatter: 45". `subspan` is never asked for a line that does not exist, because a line step is only taken when `step - 1` is below `lineCount`.

Tests should pin these two wins through a full round and back to step 0, checking `Step()`, the label's visibility, its caption and its colour at each tick. A win with one line and no scatter pay is worth adding, since its cycle must have two steps and must not reach a scatter caption. A comparison of the reel window's pixels at step 0 with two crossing lines would guard the order of lines and frames. `DrawAllLines` only changes how it walks the lines, so its drawing calls and their order stay the same.

@@ -1,11 +1,13 @@
 /*
  * Shows a settled game's win step by step on a timer. Start evaluates the played reels into a
  * WinShowing. Each stepTimer tick then clears the reels and draws one step of that win, and Stop
- * returns to the settled picture. The tick and Stop share step_ and shown_, and Start always calls
- * Stop first.
+ * returns to the settled picture. ViewOfStep decides what a step shows, and NextStep only draws it.
+ * The tick and Stop share step_ and shown_, and Start always calls Stop first.
  */
 #include "ui/win_presentation.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "display/reel_drawing.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr Rgb kYellow{255, 255, 0};
+
+// What one step of the cycle shows over the resting reels.
+struct StepView {
+  std::span<const PayingLine> lines;  // drawn, with their paying symbols framed
+  bool scatters = false;              // the paying scatters are framed
+  std::string caption;                // beside the reels; empty hides the label
+  Rgb captionColour;
+};
+
+// The paying lines in number order. The span looks into `shown` and must not outlive it.
+std::span<const PayingLine> PayingLines(const WinShowing& shown) {
+  return std::span(shown.lines).first(static_cast<std::size_t>(shown.lineCount));
+}
+
+// Step 0 shows the whole win and steps 1 to lineCount one line each; the scatters' own step comes
+// next, and exists only while scatterCredits is above 0.
+int ScatterStep(const WinShowing& shown) { return 1 + shown.lineCount; }
+
+StepView ViewOfStep(const WinShowing& shown, int step, LinePalette palette) {
+  StepView view;
+  if (step == 0) {
+    view.lines = PayingLines(shown);
+    view.scatters = true;
+  } else if (step < ScatterStep(shown)) {
+    // Step k shows lines[k - 1].
+    view.lines = PayingLines(shown).subspan(static_cast<std::size_t>(step - 1), 1);
+    const PayingLine& line = view.lines.front();
+    view.caption = "Line " + std::to_string(line.line) + ": " + PlainForm(line.credits);
+    view.captionColour = PaletteColour(palette, line.line);
+  } else {
+    view.scatters = true;
+    view.caption = "Scatter: " + PlainForm(shown.scatterCredits);
+    // Scatters have no line colour, so their caption is shown in fixed yellow.
+    view.captionColour = kYellow;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 int WinPresentation::StepCount() const {
   // Three paying lines with a paying scatter give 5 steps, 0 to 4; without the scatter pay they
   // give 4.
-  return 1 + shown_.lineCount + (shown_.scatterCredits > 0 ? 1 : 0);
+  return ScatterStep(shown_) + (shown_.scatterCredits > 0 ? 1 : 0);
 }
 
 void WinPresentation::ClearLines() {
@@ -73,8 +112,7 @@
 }
 
 void WinPresentation::DrawAllLines() {
-  for (int i = 0; i < shown_.lineCount; ++i)
-    lines_.DrawWinLine(shown_.lines[static_cast<std::size_t>(i)].line);
+  for (const PayingLine& line : PayingLines(shown_)) lines_.DrawWinLine(line.line);
 }
 
 void WinPresentation::NextStep() {
@@ -82,30 +120,18 @@
   step_ = (step_ + 1) % StepCount();
   PixelCanvas& target = *controls_.reelWindow.Surface();
   const LinePalette palette = lines_.Palette();
+  const StepView view = ViewOfStep(shown_, step_, palette);
   ClearLines();
-  if (step_ == 0) {
-    DrawAllLines();
-    for (int i = 0; i < shown_.lineCount; ++i)
-      MarkPayingSymbols(target, shown_.lines[static_cast<std::size_t>(i)], palette);
-    MarkPayingScatters(target, shown_);
-    lineWinLabel.SetVisible(false);
-    return;
+  // All lines are drawn before the first frame, so no line runs over another line's frames.
+  for (const PayingLine& line : view.lines) lines_.DrawWinLine(line.line);
+  for (const PayingLine& line : view.lines) MarkPayingSymbols(target, line, palette);
+  if (view.scatters) MarkPayingScatters(target, shown_);
+  const bool captioned = !view.caption.empty();
+  if (captioned) {
+    lineWinLabel.foreColour = view.captionColour;
+    lineWinLabel.SetCaption(view.caption);
   }
-  // Step k shows lines[k - 1]. Any later step is the scatter step, which exists only while
-  // scatterCredits is above 0.
-  if (step_ <= shown_.lineCount) {
-    const PayingLine& line = shown_.lines[static_cast<std::size_t>(step_ - 1)];
-    lines_.DrawWinLine(line.line);
-    MarkPayingSymbols(target, line, palette);
-    lineWinLabel.foreColour = PaletteColour(palette, line.line);
-    lineWinLabel.SetCaption("Line " + std::to_string(line.line) + ": " + PlainForm(line.credits));
-  } else {
-    MarkPayingScatters(target, shown_);
-    // Scatters have no line colour, so their caption is shown in fixed yellow.
-    lineWinLabel.foreColour = kYellow;
-    lineWinLabel.SetCaption("Scatter: " + PlainForm(shown_.scatterCredits));
-  }
-  lineWinLabel.SetVisible(true);
+  lineWinLabel.SetVisible(captioned);
 }
 
 }  // namespace tindora
